The token refresh tests leave parts of the 401 handling unchecked. The outcome table looks only at the access token, so a renewed access token stored beside the spent refresh token goes unnoticed. No test sends a request with a body, a query or its own header through a refresh. Concurrent requests are tried only against a refresh that succeeds, and no request outlives its session through a sign-out or a new sign-in. Please cover these cases, plus direct refresh calls, and check which access token each attempt carried. A mistake here signs users out or loses their uploads.

The outcome table ends each row by comparing `store.accessToken()` with `accessAfter` and then counts requests. That says nothing about the refresh token. A client that stores a2 but keeps the spent r1 passes the "refresh succeeds" row, and its user is signed out only at the next expiry, far from the cause. The counts have a similar limit: two calls to the route show that something was resent, but not which access token the second attempt carried.

I see this as a gap in what the tests observe rather than a fault in the client. The server already records every request with its headers and body, and the store exposes both tokens, so the evidence exists and only has to be read. Everything I add therefore has to pass with the client as it stands, and I limit the expectations to what the client's declared contract and the existing checks already settle.

To read the evidence in one way, I give the fixture `bearersTo`, which returns the Authorization header of each request to a route in order of arrival. A request without the header gives an empty entry, because `header` returns an empty array for an absent name. Comparing the whole list checks the number of attempts, their order and their tokens in a single expectation, and a failure prints all of them. Indexing `requestsTo` by hand in each test would need a size assertion every time.

For the table I considered a new column for the expected refresh token. Every row would have to repeat a value that the access token already determines: a1 goes with r1, a2 goes with r2, and a cleared session has neither. I derive it instead. With the mistake described above, the present lines compare a2 with a2 and pass, while the new lines also compare r1 with r2 and fail. For the row whose refresh is refused with 401, `accessAfter` is `std::nullopt`, so the refresh token must be gone as well.

The same place gets the list of bearers. A row with `routeCalls` of 1 expects only "Bearer a1", and a row with 2 expects "Bearer a1" followed by "Bearer a2". The existing counts stay, since the list complements them and the row's own numbers are still the clearest statement of intent.

A direct call to `refreshTokens()` deserves its own check for refusal. The success path is covered by the shape test, which ends with a2 and r2 in the store. I add 401 and 403 answers to a direct call and expect false, one POST and an empty store. I leave out a direct call that meets a 503 or a dropped connection: `RefreshOutcome` carries an error for that kind of failure, and whether the direct call rethrows it or returns false would have to be checked first.

Concurrency matters as much when the refresh fails as when it succeeds. Six requests refused at once should share one refusal, or a short outage turns into six refresh attempts. I use two cases, a 401 that clears the session and a 503 that keeps a1. In both, six calls end with status 401 and code "unauthorized", with one POST and six GETs. The refresh answer is delayed by 100 ms so that the 401s find it running. A smaller test starts two `refreshTokens()` calls together and expects both to report true after one POST.

Next is a request whose session ends while it is under way. Its 401 concerns a1, but the store now holds either nothing or another user's pair. Resending it with the new token would perform one user's action as another, and refreshing or clearing would disturb a session that did nothing wrong. The expected result is a plain 401, one GET, no POST and a store left as the sign-out or sign-in made it.

I could script that with a delayed answer and a coroutine that changes the store after starting the request. I prefer to change the store inside the route handler, because by then the server has already read the header with a1 and the answer has not been sent. The order is then fixed without any delay. The handler accepts "Bearer b9", so in the sign-in case a wrongful resend would succeed and show up as a missing failure instead of hiding behind a second 401.

The rotation test already separates eight refreshes from nine through `repaired`. I add the bearers there too. With eight refreshes the list must be a1 and then a9, and with nine it must be a1 alone. In the second case `validAccess` is a10, so a resend with the stored token would have been accepted. The failure that the test already expects therefore implies that no such resend takes place, and the list states this directly.

A second expiry is also worth pinning. After one renewal the store holds a2/r2, and when a2 runs out the client has to send r2. I set `validAccess` to a3 between two calls and expect refresh bodies with r1 and then r2, and route bearers a1, a2, a2, a3. A client that held on to the first refresh token would send r1 twice. The numbered handler would still answer, so only the comparison of the bodies reveals the mistake.

The resend itself has to repeat the whole request. I send a POST with a query, a header of its own and a JSON body, and compare both attempts. A multipart form needs a separate test, because `toFormData` builds a fresh form for one attempt, and reusing a consumed one would send an empty or broken upload. The boundary may differ between attempts, so I look for the file content, the file name and the field text in each body instead of comparing bodies whole. `requestBody` is declared as the same request returning raw bytes, so one test checks that it survives a 401 and returns exactly the accepted answer's body.

I fill the body variant with `emplace` and a named type. `Json` converts to and from many types, and naming the alternative leaves no doubt about which one is chosen. For the anonymous login I add one expectation: a single request with an empty Authorization header. The documented meaning of `anonymous` is no Authorization, no refresh and no resend, and the list covers the first and the last of these.

Two existing tests gain reach. The late refusal after a new sign-in runs for 403 as well as 401, since both count as refusals, and it checks that s1 survives beside b1. Each round has to restore a1/r1 first, because the round before it leaves the new session in the store. The header test checks that `authHeaders()` follows a refresh from a1 to a2, which a header cached at construction would fail.

@@ -2,8 +2,9 @@
  * Drives an API client against a scripted server and checks what a 401 does to the stored tokens
  * and to the request that met it. Each test scripts the refresh route and a protected route, runs
  * client calls as coroutines, then compares the token store with the number of requests the server
- * saw. Tests that set no tokens count on starting with a1/r1. The concurrent tests use delayed
- * answers to fix which event comes first, so the delays are part of what they check.
+ * saw and, where a request may go out twice, with the access token of each attempt. Tests that set
+ * no tokens count on starting with a1/r1. The concurrent tests use delayed answers to fix which
+ * event comes first, so the delays are part of what they check.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
             return (ok ? ScriptedAnswer::data(R"("ok")") : ScriptedAnswer::error(401, "unauthorized"))
                 .after(delayMs);
         });
+    }
+
+    // The Authorization header of each request to the route, in order of arrival; an empty entry
+    // stands for a request without one.
+    QList<QByteArray> bearersTo(const QByteArray& method, const QByteArray& path) const {
+        const auto sent = server.requestsTo(method, path);
+        QList<QByteArray> bearers;
+        for (const auto& request : sent) {
+            bearers.append(request.header("Authorization"));
+        }
+        return bearers;
     }
 
     int issued = 0;
@@ -175,6 +187,20 @@
         }
         // An expected std::nullopt means that the tokens were cleared.
         EXPECT_EQ(store.accessToken(), c.accessAfter);
+        // The two tokens change together, so the access token tells which refresh token belongs
+        // beside it; a pair renewed or cleared by half fails here.
+        std::optional<QString> refreshAfter;
+        if (c.accessAfter) {
+            refreshAfter = *c.accessAfter == QStringLiteral("a2") ? QStringLiteral("r2")
+                                                                  : QStringLiteral("r1");
+        }
+        EXPECT_EQ(store.refreshToken(), refreshAfter);
+        // A second attempt is made only after a renewal and must carry the new token.
+        QList<QByteArray> bearers{"Bearer a1"};
+        if (c.routeCalls == 2) {
+            bearers.append(QByteArray("Bearer a2"));
+        }
+        EXPECT_EQ(bearersTo("GET", "/api/v1/route"), bearers);
         if (c.refreshPosts >= 0) {
             EXPECT_EQ(server.count("POST", kRefresh), c.refreshPosts);
         }
@@ -201,6 +227,21 @@
     EXPECT_EQ(store.refreshToken(), QStringLiteral("r2"));
 }
 
+// Called directly, a refused refresh gives false and clears the session, just as one that a
+// request set off.
+TEST_F(TokenRefreshTest, RefusedRefreshCallSignsOut) {
+    for (const int status : {401, 403}) {
+        SCOPED_TRACE(status);
+        server.clearRequests();
+        runTask(store.setTokens(QStringLiteral("a1"), QStringLiteral("r1")));
+        server.on("POST", kRefresh, ScriptedAnswer::error(status, "invalidToken"));
+        EXPECT_FALSE(runTask(client->refreshTokens()));
+        EXPECT_EQ(server.count("POST", kRefresh), 1);
+        EXPECT_FALSE(store.accessToken().has_value());
+        EXPECT_FALSE(store.refreshToken().has_value());
+    }
+}
+
 // An empty refresh token counts as none: the call gives false without asking the server.
 TEST_F(TokenRefreshTest, RefreshWithoutTokenSendsNothing) {
     numberedRefreshes();
@@ -237,6 +278,61 @@
     EXPECT_EQ(store.clearCount(), 0);
 }
 
+// Six requests again, but the refresh they wait for fails. They share the failure as well: each
+// ends with its own 401, none is resent and none starts a second refresh.
+TEST_F(TokenRefreshTest, ConcurrentUnauthorizedRequestsShareAFailedRefresh) {
+    struct Case {
+        const char* name;
+        ScriptedAnswer refreshAnswer;
+        std::optional<QString> accessAfter;
+    };
+    const Case cases[] = {
+        {"refused", ScriptedAnswer::error(401, "invalidToken"), std::nullopt},
+        {"unavailable", ScriptedAnswer::error(503, "maintenance"), "a1"},
+    };
+    protectedRoute("/api/v1/route");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        runTask(store.setTokens(QStringLiteral("a1"), QStringLiteral("r1")));
+        server.on("POST", kRefresh, c.refreshAnswer.after(100));
+        auto all = [](api::ApiClient* c) -> QCoro::Task<int> {
+            std::vector<QCoro::Task<Json>> calls;
+            for (int i = 0; i < 6; ++i) {
+                calls.push_back(c->request(QStringLiteral("GET"), QStringLiteral("/route")));
+            }
+            int refused = 0;
+            for (auto& call : calls) {
+                try {
+                    const Json value = co_await std::move(call);
+                } catch (const api::ApiError& e) {
+                    refused += e.status() == 401 && e.code() == QStringLiteral("unauthorized") ? 1 : 0;
+                }
+            }
+            co_return refused;
+        };
+        EXPECT_EQ(runTask(all(client.get())), 6);
+        EXPECT_EQ(server.count("POST", kRefresh), 1);
+        EXPECT_EQ(server.count("GET", "/api/v1/route"), 6);
+        EXPECT_EQ(store.accessToken(), c.accessAfter);
+    }
+}
+
+// Direct callers share a running refresh too, and both learn that it succeeded.
+TEST_F(TokenRefreshTest, ConcurrentRefreshCallsShareOneAnswer) {
+    numberedRefreshes(100);
+    auto both = [](api::ApiClient* c) -> QCoro::Task<int> {
+        auto first = c->refreshTokens();
+        auto second = c->refreshTokens();
+        const bool firstRenewed = co_await std::move(first);
+        const bool secondRenewed = co_await std::move(second);
+        co_return (firstRenewed ? 1 : 0) + (secondRenewed ? 1 : 0);
+    };
+    EXPECT_EQ(runTask(both(client.get())), 2);
+    EXPECT_EQ(server.count("POST", kRefresh), 1);
+    EXPECT_EQ(store.refreshToken(), QStringLiteral("r2"));
+}
+
 // The 401 for a1 arrives after a2 has been stored. The client must see that the refused token is
 // already replaced and just resend, so the explicit refresh remains the only POST.
 TEST_F(TokenRefreshTest, RequestThatRacedARefreshIsResentWithoutRefreshing) {
@@ -253,6 +349,52 @@
     const auto calls = server.requestsTo("GET", "/api/v1/route");
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[1].header("Authorization"), QByteArray("Bearer a2"));
+}
+
+// The session ends while the request is under way. Its 401 concerns a1, which the store no longer
+// holds, so the request fails: it must neither go out again as another user nor touch the tokens.
+TEST_F(TokenRefreshTest, RequestThatOutlivedItsSessionFailsAlone) {
+    struct Case {
+        const char* name;
+        std::optional<QString> next;  // none: signed out; else signed in with <x>/<x>
+    };
+    numberedRefreshes();
+    for (const Case& c : {Case{"sign-out", std::nullopt}, Case{"new sign-in", QStringLiteral("b9")}}) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        store = api::MemoryTokenStore(QStringLiteral("a1"), QStringLiteral("r1"));
+        // Changing the store on arrival puts the change between the sending of a1 and its 401
+        // without any delay. b9 is accepted, so a wrongful resend would show as a success.
+        server.onHandler("GET", "/api/v1/route", [this, next = c.next](const test::CapturedRequest& r) {
+            store = api::MemoryTokenStore(next, next);
+            const bool ok = r.header("Authorization") == "Bearer b9";
+            return ok ? ScriptedAnswer::data(R"("ok")") : ScriptedAnswer::error(401, "unauthorized");
+        });
+        const auto failure = callFails("GET", "/route");
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->status, 401);
+        EXPECT_EQ(failure->code, QStringLiteral("unauthorized"));
+        EXPECT_EQ(bearersTo("GET", "/api/v1/route"), QList<QByteArray>{"Bearer a1"});
+        EXPECT_EQ(server.count("POST", kRefresh), 0);
+        EXPECT_EQ(store.accessToken(), c.next);
+        EXPECT_EQ(store.refreshToken(), c.next);
+    }
+}
+
+// When the renewed access token runs out in its turn, the refresh has to send r2; the numbered
+// answers would accept the spent r1 as well, so the bodies are compared.
+TEST_F(TokenRefreshTest, NextExpiryRefreshesWithTheRenewedToken) {
+    numberedRefreshes();
+    protectedRoute("/api/v1/route");
+    EXPECT_EQ(call("GET", "/route"), Json("ok"));
+    validAccess = "a3";
+    EXPECT_EQ(call("GET", "/route"), Json("ok"));
+    const auto refreshes = server.requestsTo("POST", kRefresh);
+    ASSERT_EQ(refreshes.size(), 2);
+    EXPECT_EQ(refreshes[0].body, QByteArray(R"({"refreshToken":"r1"})"));
+    EXPECT_EQ(refreshes[1].body, QByteArray(R"({"refreshToken":"r2"})"));
+    EXPECT_EQ(bearersTo("GET", "/api/v1/route"),
+              (QList<QByteArray>{"Bearer a1", "Bearer a2", "Bearer a2", "Bearer a3"}));
 }
 
 // After eight refreshes the client still knows a1 as a replaced token and resends with a9. After
@@ -289,10 +431,70 @@
         };
         const auto result = runTask(race(client.get(), c.refreshes));
         EXPECT_EQ(result.has_value(), c.repaired);
+        // Only the repaired request goes out again, and then with the newest token.
+        QList<QByteArray> bearers{"Bearer a1"};
+        if (c.repaired) {
+            bearers.append(QByteArray("Bearer " + validAccess));
+        }
+        EXPECT_EQ(bearersTo("GET", "/api/v1/route"), bearers);
         EXPECT_EQ(server.count("POST", kRefresh), c.refreshes);
         EXPECT_EQ(store.accessToken(), QString::fromLatin1(validAccess));  // never cleared
         EXPECT_EQ(store.clearCount(), 0);
     }
+}
+
+// The second attempt must be the refused request in everything but the token.
+TEST_F(TokenRefreshTest, ResendRepeatsTheWholeRequest) {
+    numberedRefreshes();
+    server.onSequence("POST", "/api/v1/items",
+                      {ScriptedAnswer::error(401, "unauthorized"), ScriptedAnswer::data(R"("ok")")});
+    api::RequestOptions options;
+    options.query.emplace_back(QStringLiteral("page"), Json(2));
+    options.headers = api::HeaderList{{QStringLiteral("X-Trace"), QStringLiteral("t1")}};
+    options.body.emplace<Json>(Json::parse(R"({"title":"Milk"})"));
+    EXPECT_EQ(call("POST", "/items", options), Json("ok"));
+    EXPECT_EQ(bearersTo("POST", "/api/v1/items"), (QList<QByteArray>{"Bearer a1", "Bearer a2"}));
+    const auto attempts = server.requestsTo("POST", "/api/v1/items");
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(attempt.query, QByteArray("page=2"));
+        EXPECT_EQ(attempt.header("X-Trace"), QByteArray("t1"));
+        EXPECT_EQ(attempt.body, QByteArray(R"({"title":"Milk"})"));
+    }
+}
+
+// Sending consumes a form, so the second attempt needs a fresh one. Its boundary may differ, which
+// is why the parts are looked for instead of comparing the bodies.
+TEST_F(TokenRefreshTest, ResendRebuildsAMultipartForm) {
+    numberedRefreshes();
+    server.onSequence("POST", "/api/v1/uploads",
+                      {ScriptedAnswer::error(401, "unauthorized"), ScriptedAnswer::data(R"("ok")")});
+    api::UploadFile file;
+    file.bytes = QByteArray("receipt content");
+    file.filename = QStringLiteral("receipt.txt");
+    file.contentType = QStringLiteral("text/plain");
+    api::MultipartBody form;
+    form.files.append(QPair<QString, api::UploadFile>(QStringLiteral("file"), file));
+    form.fields.append(QPair<QString, QString>(QStringLiteral("note"), QStringLiteral("lunch")));
+    api::RequestOptions options;
+    options.body.emplace<api::MultipartBody>(form);
+    EXPECT_EQ(call("POST", "/uploads", options), Json("ok"));
+    EXPECT_EQ(bearersTo("POST", "/api/v1/uploads"), (QList<QByteArray>{"Bearer a1", "Bearer a2"}));
+    const auto attempts = server.requestsTo("POST", "/api/v1/uploads");
+    for (const auto& attempt : attempts) {
+        EXPECT_TRUE(attempt.body.contains("receipt content"));
+        EXPECT_TRUE(attempt.body.contains("receipt.txt"));
+        EXPECT_TRUE(attempt.body.contains("lunch"));
+    }
+}
+
+// A caller that wants the raw bytes gets those of the accepted answer, not of the refused one.
+TEST_F(TokenRefreshTest, RawBodyRequestIsResentToo) {
+    numberedRefreshes();
+    protectedRoute("/api/v1/route");
+    const QByteArray bytes =
+        runTask(client->requestBody(QStringLiteral("GET"), QStringLiteral("/route")));
+    EXPECT_EQ(bytes, ScriptedAnswer::data(R"("ok")").body);
+    EXPECT_EQ(bearersTo("GET", "/api/v1/route"), (QList<QByteArray>{"Bearer a1", "Bearer a2"}));
 }
 
 // A 401 to an anonymous call says nothing about the stored session, so the caller gets the
@@ -305,6 +507,8 @@
     const auto failure = callFails("POST", "/auth/login", options);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, QStringLiteral("badCredentials"));
+    // Sent once, and without a token.
+    EXPECT_EQ(bearersTo("POST", "/api/v1/auth/login"), QList<QByteArray>{QByteArray()});
     EXPECT_EQ(server.count("POST", kRefresh), 0);
     EXPECT_EQ(store.accessToken(), QStringLiteral("a1"));
     EXPECT_EQ(store.clearCount(), 0);
@@ -340,23 +544,33 @@
     }
 }
 
-// A 401 to a refresh normally clears the tokens, but this one concerns r1, which the sign-in has
-// replaced by s1, so the new session must survive.
+// A 401 or 403 to a refresh normally clears the tokens, but this one concerns r1, which the sign-in
+// has replaced by s1, so the new session must survive.
 TEST_F(TokenRefreshTest, RejectedRefreshAfterSignInKeepsTheNewSession) {
-    server.on("POST", kRefresh, ScriptedAnswer::error(401, "invalidToken").after(150));
-    auto race = [](api::ApiClient* c, api::MemoryTokenStore* s) -> QCoro::Task<bool> {
-        auto refresh = c->refreshTokens();
-        co_await s->setTokens(QStringLiteral("b1"), QStringLiteral("s1"));
-        const bool renewed = co_await std::move(refresh);
-        co_return renewed;
-    };
-    EXPECT_FALSE(runTask(race(client.get(), &store)));
-    EXPECT_EQ(store.accessToken(), QStringLiteral("b1"));
-    EXPECT_EQ(store.clearCount(), 0);
+    for (const int status : {401, 403}) {
+        SCOPED_TRACE(status);
+        // The round before leaves b1/s1 in the store.
+        runTask(store.setTokens(QStringLiteral("a1"), QStringLiteral("r1")));
+        server.on("POST", kRefresh, ScriptedAnswer::error(status, "invalidToken").after(150));
+        auto race = [](api::ApiClient* c, api::MemoryTokenStore* s) -> QCoro::Task<bool> {
+            auto refresh = c->refreshTokens();
+            co_await s->setTokens(QStringLiteral("b1"), QStringLiteral("s1"));
+            const bool renewed = co_await std::move(refresh);
+            co_return renewed;
+        };
+        EXPECT_FALSE(runTask(race(client.get(), &store)));
+        EXPECT_EQ(store.accessToken(), QStringLiteral("b1"));
+        EXPECT_EQ(store.refreshToken(), QStringLiteral("s1"));
+        EXPECT_EQ(store.clearCount(), 0);
+    }
 }
 
 TEST_F(TokenRefreshTest, AuthHeaders) {
     EXPECT_EQ(client->authHeaders(), (api::HeaderList{{"Authorization", "Bearer a1"}}));
+    // The header is read from the store each time, so it follows a refresh.
+    numberedRefreshes();
+    EXPECT_TRUE(runTask(client->refreshTokens()));
+    EXPECT_EQ(client->authHeaders(), (api::HeaderList{{"Authorization", "Bearer a2"}}));
     // An empty access token counts as none, and a refresh token alone yields no header.
     runTask(store.setTokens(QString(), QStringLiteral("r1")));
     EXPECT_TRUE(client->authHeaders().isEmpty());
